The start-up timing home comes in one size: tables for last year and this year, and 31 days of meals, to-do lists and notes, ending on the machine's date. It cannot show how start-up grows with longer history, and homes made on different days differ.

Let options after HOME_DIR choose the size and the date: `--years N` (1 to 50), `--days N` (1 to 3660) and `--today YYYY-MM-DD` (from 1900 on). Every day with notes needs its year's tables. Wrong options should be explained and end with 2 before anything is written. HOME_DIR alone must give the same home as now.

The program takes exactly one argument. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else. After that test every quantity is fixed: `today` comes from `core::AppClock().Today()`, `WriteYear` is called for `year - 1` and `year`, and the loop in `WriteDays` runs `back` from 0 while it is below 31.

Two things follow from that. The home has one size, so a start-up timing taken with it gives one point and says nothing about how start-up grows for somebody with ten years of tables or a year of daily notes. The home also depends on the day it is made: a home written on 5 March 2024 has day files from 4 February to 5 March, and one written a week later has a different set. Two timings taken weeks apart therefore read different data.

The cause is only that these three values are written into `main` and `WriteDays`. The functions underneath already take what they need: `WriteYear` receives a year and `WriteDays` receives `today`. So the table and note formats can stay as they are, and the work is to read three values from the command line and pass them down, with one new parameter on `WriteDays`.

I keep HOME_DIR as the first argument and take the options only after it, in pairs of name and value. The first argument is then never examined as an option, so a call with one argument means what it means today, even for a folder with an odd name. Bare positional numbers would be shorter to parse, but `home 10 400` is easy to write the wrong way round, and setting only the date would require the two counts as well. Named pairs avoid both problems.

The defaults live in a small `HomeOptions` struct: 1 year before the current one and 31 days. `main` fills `today` from the clock before the options are read, so `--today` simply overwrites it. With no options the loop over years runs over `year - 1` and `year` in that order, and the day loop runs 31 times, which gives the same calls as now.

The two counts interact. Suppose `--today 2024-03-05 --days 800` is given without `--years`. The earliest day is 799 days back, 27 December 2021, while one year of history gives tables only for 2023 and 2024. The notes of 2021 and 2022 would then belong to years that have no tables, a state that a home filled through normal use probably never has. I could refuse that combination, but then the caller has to do the calendar arithmetic.

Instead I take the smaller of `year - options.years` and the year of the earliest day as the first year to write. For the 800 days above that is 2021, so tables are written for 2021 to 2024. For the default 31 days the earliest day is 30 days back, which lies in this year or the one before, so the minimum is always `year - 1` and the default home does not change. On 10 January 2024, for instance, the earliest day is 11 December 2023, and the first year is 2023 either way.

With `--years 3 --today 2024-03-05` the present program stops with the usage line, because `argc` is 6. With the options in place it writes tables for 2021, 2022, 2023 and 2024, and the 31 day files run from 4 February to 5 March 2024. The same command on another day produces the same dates, because nothing in `main` asks the clock for a date once `--today` has replaced it.

The counts need limits. Zero or negative days would write no day files at all, and a mistyped 36500 would fill a disk with small files. I accept 1 to 50 years and 1 to 3660 days, which is about ten years of notes. `core::TryStrToInt` already rejects text that is not a whole number and values that overflow, so `ReadCount` adds only the range check and a message with the option, the limit and the refused text.

For the date I use `core::TryStrToDate`, which reads the fields in the order of the locale's `ShortDateFormat`. The English locale has the month first, so I copy it and set the format to `yyyy-MM-dd`. That order does not depend on the machine's language, and impossible dates such as 2023-02-29 are refused by the library. It is slightly more lenient than the usage text: it also takes slashes or points as separators and reads a two-digit year as 1950 to 2049. I see no harm in that for a benchmark tool.

The date also needs a lower limit, because `core::EncodeDate` throws for years before 1. I require the year 1900 or later. Fifty years before that is 1850, and 3660 days before 1 January 1900 still falls in 1889, so no accepted combination comes near the start of the supported range. The upper end is covered by the date reader, which accepts nothing after the year 9999.

The options are all read before the first write. An unknown name, an option without a value and a value that is refused each print one line saying what is wrong, then the usage line, and the program returns 2. A second plain argument, which ends with 2 today, still does, since it counts as an unknown option. If an option is given twice, the last one wins, which is common for command-line tools and needs no special code.

One thing does not change but matters more once sizes vary: a run replaces the files it writes and does not clear the folder. A ten-year home followed by a default run in the same folder would keep the older years. Deleting the data folder first would be dangerous if somebody passed a real home by mistake, so I say in the usage comment that homes of different sizes need separate folders. The comments that speak of the last month, of 31 fixed days and of exactly two years also have to be reworded.

A test should compare a home made with HOME_DIR alone with one made with `--years 1 --days 31` and the current date, and expect the same files. It should check that `--today 2024-03-05 --days 800` writes tables from 2021 on, that two runs with the same three options into separate folders agree, and that `--days 0`, `--days 3661`, `--years` without a value, `--today 2023-02-29` and an unknown option each return 2 and leave the target folder uncreated.

@@ -1,7 +1,12 @@
 // Writes a Vemora home with a year of data in every tracker, up to today, for the whole-program
 // start-up timing: basal readings and signs, weights, workouts, blood pressure readings, sleep
 // and baby sleep, alarm lists, meals, to-do lists, health records and journal notes.
-// Usage: make_startup_home HOME_DIR
+// Usage: make_startup_home HOME_DIR [--years N] [--days N] [--today YYYY-MM-DD]
+//   --years  years of tables before the current one, 1 to 50 (default 1)
+//   --days   days of meals, to-do lists and notes, today included, 1 to 3660 (default 31)
+//   --today  the day the data leads up to, from 1900 on (default: the machine's date)
+// A run replaces the files it writes and leaves all others, so homes of different sizes need
+// folders of their own.
 
 #include "core/shared/alarm_rules.h"
 #include "core/shared/clock.h"
@@ -10,16 +15,33 @@
 #include "core/shared/list_file.h"
 #include "core/shared/note_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // One fixed locale for labels and alarm entries, so the month and day names do not follow the
 // machine's language.
 const core::Locale& English = core::Locale::English();
+
+// The upper limits keep a mistyped number from filling the disk.
+constexpr int kMaxYears = 50;
+constexpr int kMaxDays = 3660;
+// The earliest year --today takes: going back kMaxYears or kMaxDays from it stays well inside the
+// years core::EncodeDate accepts.
+constexpr int kFirstTodayYear = 1900;
+
+// What the command line chooses. The two counts start with the size of a home made without
+// options; main sets today from the clock before the options are read.
+struct HomeOptions {
+    int years = 1;
+    int days = 31;
+    core::TDateTime today = 0;
+};
 
 // Makes the missing folders first, since an ofstream does not create them. Truncating lets a
 // second run replace a file instead of adding to it, and binary mode keeps "\r\n" as written on
@@ -92,12 +114,11 @@
     }
 }
 
-// The days of the last month: meals, to-do lists, notes.
-void WriteDays(const std::filesystem::path& home, core::TDateTime today) {
+// The last `days` days, today included: meals, to-do lists, notes.
+void WriteDays(const std::filesystem::path& home, core::TDateTime today, int days) {
     const char* meals[] = {"Breakfast", "Lunch", "Dinner", "Snacks"};
-    // Counts back from today, 0 to 30, so the 31 days usually reach into the month before and in
-    // January into the year before.
-    for (int back = 0; back < 31; ++back) {
+    // Counts back from today, which is 0, so the days can reach into earlier months and years.
+    for (int back = 0; back < days; ++back) {
         const core::TDateTime day = today - back;
         // One key names all files of the day, so the trackers' entries for a date belong together.
         const std::string name = core::DateKey(day);
@@ -137,24 +158,82 @@
                                              "\"Dentist\",\"Dr. Jones\",\"555 0101\"\r\n");
 }
 
+// Reads the number of --years or --days. Gives false, with the reason on the error stream, for
+// anything but a whole number from 1 to `max`.
+bool ReadCount(std::string_view option, std::string_view text, int max, int& out) {
+    int value = 0;
+    if (!core::TryStrToInt(text, value) || value < 1 || value > max) {
+        std::cerr << option << " needs a whole number from 1 to " << max << ", not \"" << text
+                  << "\"\n";
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Reads the date of --today, year first whatever the machine's language. Gives false, with the
+// reason on the error stream, for anything else.
+bool ReadToday(std::string_view text, core::TDateTime& out) {
+    core::Locale yearFirst = English;
+    yearFirst.ShortDateFormat = "yyyy-MM-dd";
+    core::TDateTime value = 0;
+    if (!core::TryStrToDate(text, value, yearFirst) ||
+        core::DecodeDate(value).year < kFirstTodayYear) {
+        std::cerr << "--today needs a date such as 2024-03-05, from " << kFirstTodayYear
+                  << " on, not \"" << text << "\"\n";
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Reads the pairs of name and value after HOME_DIR; of an option given twice the last one counts.
+bool ReadOptions(int argc, char** argv, HomeOptions& options) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option != "--years" && option != "--days" && option != "--today") {
+            std::cerr << "Unknown option \"" << option << "\"\n";
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::cerr << option << " needs a value\n";
+            return false;
+        }
+        const std::string_view value = argv[i + 1];
+        if (option == "--years" && !ReadCount(option, value, kMaxYears, options.years))
+            return false;
+        if (option == "--days" && !ReadCount(option, value, kMaxDays, options.days))
+            return false;
+        if (option == "--today" && !ReadToday(value, options.today))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // argc counts the program name too, so 2 means exactly one argument. Anything else ends with 2
-    // before a file is touched.
-    if (argc != 2) {
-        std::cerr << "Usage: make_startup_home HOME_DIR\n";
+    HomeOptions options;
+    options.today = core::AppClock().Today();
+    // argc counts the program name too, so less than 2 means that HOME_DIR is missing. That and a
+    // wrong option end with 2 before a file is touched.
+    if (argc < 2 || !ReadOptions(argc, argv, options)) {
+        std::cerr << "Usage: make_startup_home HOME_DIR [--years N] [--days N] "
+                     "[--today YYYY-MM-DD]\n";
         return 2;
     }
     const std::filesystem::path home = argv[1];
-    const core::TDateTime today = core::AppClock().Today();
+    const core::TDateTime today = options.today;
     const int year = core::DecodeDate(today).year;
-    // The year before is written as well, so that even early in January there is a full year
-    // behind today. Both calls fill whole calendar years, including the days of this year still to
-    // come.
-    WriteYear(home, year - 1);
-    WriteYear(home, year);
-    WriteDays(home, today);
+    // At least the year before is written as well, so that even early in January there is a full
+    // year behind today. Many days can reach back further than the years asked for; the tables
+    // then start with the year of the earliest day, so that each day with notes has its tables.
+    const int earliestDayYear = core::DecodeDate(today - (options.days - 1)).year;
+    const int firstYear = std::min(year - options.years, earliestDayYear);
+    // Each call fills a whole calendar year, including the days of this year still to come.
+    for (int tableYear = firstYear; tableYear <= year; ++tableYear)
+        WriteYear(home, tableYear);
+    WriteDays(home, today, options.days);
     WriteAlarms(home);
     WriteHealth(home);
     return 0;
